Several codec tests build their input by replacing a piece of the default project's text, and most of them give the length of the replaced piece as a hand-counted number. A wrong count garbles the input unnoticed, and a piece that is no longer in the text ends in a bare `std::out_of_range`. The tool-setup and tiny-values tests also each write out their own comma-joining loop. These tests should share one way to replace text and one way to build long lists, and a missing piece should be named in the failure. The inputs and existing checks must stay the same.

The tests concerned need input that an edited tree cannot give, or cannot give cheaply: `2.0` as the schema version, `1e999` as a width, a value of many megabytes, a hundred thousand tool setups, a million tiny values. Each of them takes the text of a project and overwrites a piece of it with `replace` at the position that `find` returns. That approach is right, but the same step is spelled out in five places, and the spellings differ in how they obtain the length.

Four of the five lengths are typed as literals: 18 for `"schemaVersion": 2`, 14 for `"width": 300.0`, 8 for the quoted `SETUPS` and 6 for the quoted `HINT`. Only the huge-value test computes its length, with `std::strlen(kMarker)`. All four literals are correct today, so no test is wrong at present. The weakness is that each number repeats what the string next to it already says, and nothing checks that the two agree.

A mismatch can go unnoticed. Suppose the schema version became 12 and someone changed the searched text to `"schemaVersion": 12` but left the 18. The call would then overwrite one character too few and leave a stray `2` behind, so the text would read `"schemaVersion": 2.02`. That is still a real number, so the `SchemaReal` case would probably still get its expected refusal, although its input is no longer the one its author wrote. When the length comes from the searched text itself, the same change gives `"schemaVersion": 2.0`, as intended.

The second weakness appears when the searched text is absent. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. If the encoder wrote the width as `300` instead of `300.0`, the width case would stop on an exception that does not say which piece of text was expected. A shared `substitute` helper can test for `npos` once and report a failure that quotes the missing piece, here `"width": 300.0`. The developer then sees at once that the written layout has moved and that the decoder is not at fault.

I let the helper record the failure with `ADD_FAILURE` and return, leaving the text as it was. A fatal assertion would only leave the helper, not the test that calls it, so it would gain nothing. The test still fails, because a recorded failure is enough for that. The huge-value test is a special case, since `measured_run` does its work in a forked child and a failure recorded there does not reach the parent's result. The child would still print the message, and the parent would probably fail on its own, because the decoder's message would lack the run of `x` characters that is expected.

The other repetition is the building of long lists. The tool-setup test and the tiny-values test both start from an opening bracket, loop, append a comma before every item but the first, append the item, and close the bracket. The tiny-values test also branches inside its loop: a null `item` means numbered relief parameters, and anything else is a fixed text. That makes null a hidden mode of the `Case` struct, which a reader can only understand by finding the loop further down.

I prefer a `commaSeparated` helper that takes a count and a function from the index to an item, and I give `Case::item` that same function type. The relief row then says itself that item `i` is `"p<i>":1`, while the other rows return `{}`, `"a"` or `0` whatever the index. The null convention and its branch are no longer needed. The brackets stay with the callers, since one list is an object, others are arrays, and the relief parameters sit several levels deep.

The generated text is the same as before. For the zeros row, a count of three would give `0,0,0`, which becomes `[0,0,0]` between its `open` and `close`, just as the present loop produces. For the relief row, the first two items are `"p0":1,"p1":1`. The real counts stay at 100000 setups and a million values. An empty list gives an empty string, so the brackets around it would still form valid JSON, although no caller here asks for that.

Building these lists through the tree would be an obvious alternative, but the comment in the tool-setup test already rules it out: the library's ordered objects would take the square of the count to build. Working on text therefore has to stay. Calling a `std::function` for each item costs a little more than appending directly, but in the tool-setup test that happens before `thread_cpu_seconds` is first read, so the time bound still covers the decoding alone. In the huge-value test the replacement likewise comes before the resident memory is sampled, and `substitute` takes its arguments as `std::string_view`, so it makes no extra copy of the huge value.

No new test case is needed, because the existing ones exercise both helpers. The two decode cases pin the replacement of a short piece, the huge-value cases pin a long one, and the tool-setup and tiny-values tests pin the lists. Their expected messages and bounds stay as they are, so a helper that garbled its output would most likely show up as a different refusal.

@@ -55,6 +55,28 @@
     "Project schema version 3 is newer than this version of Carvolane (supported version: 2). "
     "Please update Carvolane to open this project.";
 
+// Puts `to` in the place of the first `from` in a project's text: for what
+// a tree cannot hold, or would take long to build or write.
+void substitute(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the project's text does not hold " << from;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// The texts item(0) to item(count - 1) with commas between them, for the
+// inside of a JSON array or object.
+std::string commaSeparated(int count, const std::function<std::string(int)>& item) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) items += ',';
+    items += item(i);
+  }
+  return items;
+}
+
 std::vector<DecodeCase> decodeCases() {
   using K = ProjectErrorKind;
   auto none = [](Tree&) {};
@@ -75,7 +97,7 @@
        K::corrupted,
        "Invalid project format: '2.5'. Expected 'carvolane'."},
       {"SchemaReal", none,
-       [](std::string& s) { s.replace(s.find("\"schemaVersion\": 2"), 18, "\"schemaVersion\": 2.0"); }, K::corrupted,
+       [](std::string& s) { substitute(s, "\"schemaVersion\": 2", "\"schemaVersion\": 2.0"); }, K::corrupted,
        "Invalid or missing schemaVersion in project document."},
       {"SchemaZero",
        [](Tree& t) { t["schemaVersion"] = 0; },
@@ -118,7 +140,7 @@
        K::plain,
        ""},
       {"WidthOverflowsAtParse", none,
-       [](std::string& s) { s.replace(s.find("\"width\": 300.0"), 14, "\"width\": 1e999"); }, K::corrupted,
+       [](std::string& s) { substitute(s, "\"width\": 300.0", "\"width\": 1e999"); }, K::corrupted,
        "Malformed JSON: *"},
       {"ByteOrderMark", none, [](std::string& s) { s.insert(0, "\xEF\xBB\xBF"); }, K::corrupted, "Malformed JSON: *"},
       {"Truncated", none, [](std::string& s) { s.resize(s.size() / 2); }, K::corrupted, "Malformed JSON: *"},
@@ -580,7 +602,7 @@
           }
           // The value goes in as text: writing 40 MiB through the tree is the
           // test's own time, not the reader's.
-          text.replace(text.find(kMarker), std::strlen(kMarker), huge);
+          substitute(text, kMarker, huge);
           const std::size_t before = statusBytes("VmRSS:");
           std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
           const double start = testing_support::thread_cpu_seconds();
@@ -625,13 +647,10 @@
   std::string text = tree.dump();
   // Written out as text: the library's ordered objects would take the square
   // of the count to build.
-  std::string setups = "{";
-  for (int i = 0; i < 100000; ++i) {
-    if (i > 0) setups += ',';
-    setups += "\"slot" + std::to_string(i) + R"(":{"presetId":"flat-6","material":"oak","flutes":3,"unlocked":false})";
-  }
-  setups += '}';
-  text.replace(text.find("\"SETUPS\""), 8, setups);
+  const std::string setups = commaSeparated(100000, [](int i) {
+    return "\"slot" + std::to_string(i) + R"(":{"presetId":"flat-6","material":"oak","flutes":3,"unlocked":false})";
+  });
+  substitute(text, "\"SETUPS\"", "{" + setups + "}");
   const double start = testing_support::thread_cpu_seconds();
   ProjectResult<ProjectDocument> decoded = decodeProjectFile(text);
   const double spent = testing_support::thread_cpu_seconds() - start;
@@ -650,33 +669,23 @@
 TEST(HostileProjects, MillionsOfTinyValuesAreRefusedOnceTheTreeOutgrowsTheText) {
   struct Case {
     const char* name;
-    const char* item;  // repeated, comma-separated, at HINT
+    std::function<std::string(int)> item;  // by its index, comma-separated at HINT
     const char* open;
     const char* close;
   };
   const Case cases[] = {
-      {"relief parameters", nullptr, R"({"kind":"relief","definition":{"version":1,"pattern":"scallop","parameters":{)",
-       "}}}"},
-      {"empty objects", "{}", "[", "]"},
-      {"short texts", R"("a")", "[", "]"},
-      {"zeros", "0", "[", "]"},
+      {"relief parameters", [](int i) { return "\"p" + std::to_string(i) + "\":1"; },
+       R"({"kind":"relief","definition":{"version":1,"pattern":"scallop","parameters":{)", "}}}"},
+      {"empty objects", [](int) { return "{}"; }, "[", "]"},
+      {"short texts", [](int) { return R"("a")"; }, "[", "]"},
+      {"zeros", [](int) { return "0"; }, "[", "]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree = defaultTree();
     tree["design"]["sourceHint"] = "HINT";
     std::string text = tree.dump();
-    std::string hint = c.open;
-    for (int i = 0; i < 1'000'000; ++i) {
-      if (i > 0) hint += ',';
-      if (c.item != nullptr) {
-        hint += c.item;
-      } else {
-        hint += "\"p" + std::to_string(i) + "\":1";
-      }
-    }
-    hint += c.close;
-    text.replace(text.find("\"HINT\""), 6, hint);
+    substitute(text, "\"HINT\"", c.open + commaSeparated(1'000'000, c.item) + c.close);
     ProjectResult<ProjectDocument> decoded = decodeProjectFile(text);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message, "Malformed JSON: JSON holds too many values for a text of its size");
